`UpdateView` can draw the wrong row and still mark the console clean. This happens when the row pitch is so large that a dirty row lies beyond `INT32_MAX` pixels from the top of the view. A clean row is redrawn, the changed row is not, and the change is then forgotten.

Make `UpdateView` draw the rows that are actually dirty, however far down in pixels they lie. `DrawView`, the values that `DirtyRectPixels` reports, and updates whose pixel edges fit in `int32_t` must behave exactly as they do now.

`UpdateView` gets its rectangle by calling `DirtyRectPixels`, which fills four `int32_t` values. It then passes the left and top edges and two differences to `DrawView`. `DirtyRectPixels` multiplies in 64 bits, but it puts every product through `Clamp32` before storing it. So the edges are already cut to the `int32_t` range before any drawing is planned, and `UpdateView` has no means of noticing that this happened.

The clamp does no harm to a value that is only reported. It does harm here because the planning step turns pixels back into rows by dividing by `baselineskip`. A clamped top edge is no longer the top of the dirty row. It is some pixel inside an earlier row, and the division finds that earlier row. After that `UpdateView` calls `MarkClean`, so the row that really changed is not drawn by this update and is no longer recorded as dirty.

Take a console with `baselineskip` 1073741824, `consHeight` 4, the view on the screen so that `d` is 0, and only row 2 dirty, with `dirtyTop` 2 and `dirtyBottom` 3. The true edges are 2147483648 and 3221225472. Both are clamped to 2147483647, so `UpdateView` asks `DrawView` for a height of 0 at y 2147483647. In `PlanDraw` the remainder `ry` is 1073741823, which moves `y` back to 1073741824 and raises the height to 1073741823. That area is row 1, which is clean, and row 2 is left out.

The whole screen being dirty goes wrong in another way. For the same console the bottom edge should be 4294967296, but it becomes 2147483647, so the planned height reaches only into row 1. Rows 2 and 3 are outside the area, yet they are marked clean along with the rest.

Such a pitch is extreme, but nothing in the interface rules it out: `SetBaselineskip` is documented with a minimum of 1 and no maximum. Whether its body adds an upper limit still has to be checked. The distant rows can also matter on the device, because the caller supplies an origin. With `originY` at 2147483640, row 2 of the example belongs at device y 8, while row 1 belongs far above the device's top edge.

Raising the limit inside `Clamp32` is not an option, because its result has to fit in `int32_t`. Changing `DirtyRectPixels` to give wider values is not one either: its four-element `int32_t` array is what its other callers pass, including the exported Win32 side. The drawing path therefore needs the edges before they are clamped, and the reporting function should go on clamping the same edges afterwards.

I put the edges in a small internal struct, `PixelRect`, with four `int64_t` members. A helper, `DirtyPixels`, computes them from the dirty cells, the line distance `d`, `fontWidth` and `baselineskip`. `DirtyRectPixels` then only clamps what the helper returns, and `UpdateView` uses the helper's result directly. Both start from one formula, so the reported rectangle and the drawn one cannot drift apart except by the clamp itself.

`DrawView` takes `int32_t` arguments, so `UpdateView` cannot go through it any more. I move its body, which plans the area and then calls `Begin`, `DrawRows` and `End`, into an internal `DrawPixelRect` that takes a `PixelRect`. `DrawView` becomes a thin front that forms the right and bottom edges in 64 bits and turns the answer into 1 or 0. The alternative is to repeat the `Begin` and `End` sequence in `UpdateView`, and then the two could come to differ.

I also considered planning the update straight from dirty columns and rows, with no pixels at all. That would avoid the multiplication and the division, but it needs a second copy of the clipping rules and of the test for a rectangle that starts outside the screen. `PlanDraw` already calculates in 64 bits and is correct once it gets true edges, so feeding it properly is the smaller and safer step.

Since `PlanDraw` now receives edges, its clipping is best written on edges. Today a negative `x` is added to `width` and then set to 0, which leaves `x + width` unchanged; in edge form that is just setting `left` to 0. Cutting `width` to `screenW - x` is the same as setting `right` to `screenW`. The vertical pair works the same way. The refusal test still compares the uncut left and top edges with `screenW` and `screenH`, using the same strict comparison, so `DrawView` returns 0 for the same rectangles.

One detail must not be lost in that rewrite. A width below 0 is currently kept, and the offset into the first cell can lift it above 0. The end column is then computed with a division that truncates toward zero. I keep that formula as it is, with `width` taken as `right` minus the aligned left edge. That difference equals the old `width + rx`, so `endColumn` comes out the same for negative and empty widths too. The height follows the same reasoning and equals the old `height + ry`.

With the new planning, the row 2 example has a top edge of 2147483648, which is an exact multiple of the pitch. The area's `y` stays 2147483648 and its height is 1073741824, which is exactly row 2. An ordinary case comes out as before: with `fontWidth` 8, `baselineskip` 16, columns 3 to 5 and row 2 dirty, the edges are 24, 32, 40 and 48. That gives `firstColumn` 3, `endColumn` 5 and a height of 16 under both versions.

Positions handed to the sink are still brought inside `int32_t`. A distant row whose device position does not fit even after the origin is subtracted will therefore be given a clamped coordinate, probably 2147483647, which is far off any real device. I leave that alone, because `DrawView` relies on the same rule and its results should not move. `DirtyRectPixels` likewise still reports an empty rectangle for row 2 of the example, since its result type cannot express the true one.

A test should set the pitch to 1073741824, dirty a single row 2 and check that `UpdateView` hands over that row's bytes at device y 8 when `originY` is 2147483640. A second case should dirty the whole screen and expect all four rows. It is also worth pinning that, with ordinary sizes, `UpdateView` produces the same runs as `DrawView` called with the rectangle from `DirtyRectPixels`. Finally, `DrawView` should be checked with negative origins of the rectangle and with negative widths, because those are the inputs on which the edge form could most easily go wrong.

@@ -7,13 +7,24 @@
 namespace zubo::console {
 namespace {
 
-// Pixel arithmetic is done in 64 bits; positions handed to the sink are
-// kept inside int32_t.
+// Pixel arithmetic is done in 64 bits, since a large row pitch puts rows of
+// the screen past INT32_MAX. Positions handed to the sink and the dirty
+// rectangle handed to callers are brought inside int32_t as the last step;
+// nothing is planned from a value that went through here.
 inline int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// A rectangle in view pixels, right and bottom exclusive. It may reach
+// outside the view, and right (bottom) may lie before left (top).
+struct PixelRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
 
 // The part of the view to draw: whole columns [firstColumn, endColumn) and
 // rows from pixel y on, `height` pixels.
@@ -25,39 +36,30 @@
     int64_t height;
 };
 
-bool PlanDraw(const Consout *c, int64_t x, int64_t y, int64_t width, int64_t height,
-              DrawArea *area) {
+bool PlanDraw(const Consout *c, PixelRect r, DrawArea *area) {
     const int64_t fw = c->fontWidth, bs = c->baselineskip;
     const int64_t screenW = int64_t{c->consWidth} * fw;
     const int64_t screenH = int64_t{c->consHeight} * bs;
-    if (x > screenW || y > screenH) return false;
+    if (r.left > screenW || r.top > screenH) return false;
     // A rectangle reaching left of or above the view is cut at its edge, so
     // that no row or column before the first is looked at.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (x + width > screenW) width = screenW - x;
-    if (y + height > screenH) height = screenH - y;
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > screenW) r.right = screenW;
+    if (r.bottom > screenH) r.bottom = screenH;
     // Every column and row that the rectangle touches is drawn whole: the
-    // offset into the first cell (row) is added to the width (height) as
-    // it is, also to one below 0, which then draws nothing unless the
-    // offset lifts it above 0.
-    const int64_t rx = x % fw;
-    x -= rx;
-    width += rx;
-    area->firstColumn = static_cast<int32_t>(x / fw);
+    // left (top) edge moves back to the start of its cell (row), also when
+    // the right (bottom) edge lies before it, which then draws nothing
+    // unless the move makes the width (height) positive.
+    area->x = r.left - r.left % fw;
+    area->y = r.top - r.top % bs;
+    area->height = r.bottom - area->y;
+    const int64_t width = r.right - area->x;
+    const int64_t first = area->x / fw;
+    area->firstColumn = static_cast<int32_t>(first);
     // An end column at or below 0 draws nothing, as any below it would.
-    const int64_t end = x / fw + width / fw + (width % fw > 0 ? 1 : 0);
+    const int64_t end = first + width / fw + (width % fw > 0 ? 1 : 0);
     area->endColumn = static_cast<int32_t>(end < 0 ? 0 : end);
-    const int64_t ry = y % bs;
-    area->x = x;
-    area->y = y - ry;
-    area->height = height + ry;
     return true;
 }
 
@@ -100,6 +102,29 @@
     }
 }
 
+// Draws every cell that the rectangle touches; false, with the sink
+// untouched, when it starts right of or below the screen.
+bool DrawPixelRect(const Consout *c, RunSink &sink, const PixelRect &r, int32_t originX,
+                   int32_t originY) {
+    DrawArea area;
+    if (!PlanDraw(c, r, &area)) return false;
+    sink.Begin();
+    DrawRows(c, sink, area, originX, originY);
+    sink.End();
+    return true;
+}
+
+// The dirty rectangle at its true place in the view, not cut to int32_t.
+PixelRect DirtyPixels(const Consout *c) {
+    const int64_t d = SlotSub(c->screenTop, c->viewTop, c->maxline);
+    PixelRect r;
+    r.left = int64_t{c->dirtyLeft} * c->fontWidth;
+    r.top = (c->dirtyTop + d) * c->baselineskip;
+    r.right = int64_t{c->dirtyRight} * c->fontWidth;
+    r.bottom = (c->dirtyBottom + d) * c->baselineskip;
+    return r;
+}
+
 }  // namespace
 
 int32_t CollectRun(char *buf, int32_t cap, const ConsoutLine *line, int32_t *from, int32_t to) {
@@ -123,29 +148,22 @@
 
 int32_t DrawView(const Consout *c, RunSink &sink, int32_t originX, int32_t originY, int32_t x,
                  int32_t y, int32_t width, int32_t height) {
-    DrawArea area;
-    if (!PlanDraw(c, x, y, width, height, &area)) return 0;
-    sink.Begin();
-    DrawRows(c, sink, area, originX, originY);
-    sink.End();
-    return 1;
+    const PixelRect r = {x, y, int64_t{x} + width, int64_t{y} + height};
+    return DrawPixelRect(c, sink, r, originX, originY) ? 1 : 0;
 }
 
 void DirtyRectPixels(const Consout *c, int32_t rect[4]) {
-    const int64_t d = SlotSub(c->screenTop, c->viewTop, c->maxline);
-    rect[0] = Clamp32(int64_t{c->dirtyLeft} * c->fontWidth);
-    rect[1] = Clamp32((c->dirtyTop + d) * c->baselineskip);
-    rect[2] = Clamp32(int64_t{c->dirtyRight} * c->fontWidth);
-    rect[3] = Clamp32((c->dirtyBottom + d) * c->baselineskip);
+    const PixelRect r = DirtyPixels(c);
+    rect[0] = Clamp32(r.left);
+    rect[1] = Clamp32(r.top);
+    rect[2] = Clamp32(r.right);
+    rect[3] = Clamp32(r.bottom);
 }
 
 void UpdateView(Consout *c, RunSink &sink, int32_t originX, int32_t originY) {
-    if (c->dirtyLeft < DIRTY_CLEAN) {
-        int32_t r[4];
-        DirtyRectPixels(c, r);
-        DrawView(c, sink, originX, originY, r[0], r[1], Clamp32(int64_t{r[2]} - r[0]),
-                 Clamp32(int64_t{r[3]} - r[1]));
-    }
+    // Drawn from the uncut edges: one cut to int32_t can fall into another
+    // row, and the dirty row would be marked clean without being drawn.
+    if (c->dirtyLeft < DIRTY_CLEAN) DrawPixelRect(c, sink, DirtyPixels(c), originX, originY);
     MarkClean(c);
 }
 
